acoustic_power treats arrays whose elements face opposite ways along one axis, such as two discs back to back, like elements tilted at random. It integrates across the plane where one element's radiation stops and the other's begins, so a small pair costs many circles and still loses accuracy there. Integrate such arrays accurately on both sides of that plane, and recognise coaxial ones. Results for other arrays must stay the same.

FarSphere knows two cases. If one_sided_ holds, every normal points along axis_, the heights run from 0 to 1, and the order is 0.36 times turns plus more_. Otherwise a single Gauss rule covers -1 to 1, and more_ is raised to at least 600 - 0.5 * turns because of the jumps in the planes that elements send nothing behind. A single element whose normal points against axis_ puts the whole array in the second case. The same element also makes is_coaxial false from the start, even if every element sits on the axis with an axisymmetric pattern.

For elements that are all parallel to the axis, that treatment is too pessimistic. Their planes are all normal to axis_, so every jump lies at height 0 and nowhere else. One Gauss rule across that height converges slowly however many abscissas it has, whereas each half taken alone is the smooth integral that the one-sided case already handles. I therefore test for parallel normals separately from their sense, and give each half its own mapped copy of the same rule. Simply raising the 600 would cost more circles and leave the jump inside the rule. Tilted elements keep the present rule and its allowance, because their jumps cut across the circles.

Take an opposed pair with turns equal to 100. Today 16 + 5 * cbrt(100) is about 39.2, the allowance raises more_ to 550, and the order is 600 over the whole sphere. With the split, more_ stays at about 39.2 and the order is 75 for each half, so 150 heights in all, none of them spanning the jump. At turns equal to 10000 the count goes the other way, from 5123 heights to 3723 for each half, which is 7446 in all. I accept that, because the extra circles remove the error at height 0.

The coaxial test can start from the parallel condition, because reversing an element on the axis does not break the symmetry around each circle. Such arrays then need only one direction per circle. The lower half is appended after the upper one, so the abscissas stay in descending order, and the two sets of weights together cover the full length of 2. The limit of 1e5 applies to the order of each half. An opposed pair with turns of 220000 therefore no longer throws std::bad_alloc: its order falls from above 110000 to about 79500 per half. One-sided arrays get the same order and the same mapping as before, and arrays with any tilted element do too.

A test should pin down two unequal discs back to back on one axis. Neither sends anything behind its own plane, so their joint power must equal the sum of their separate powers to a tight tolerance. A second case should move one disc sideways, so that the array is parallel but not coaxial. A third should tilt one element and check that its result does not change.

@@ -178,7 +178,8 @@
             }
         }
         double reach = 0.0;
-        bool is_coaxial = one_sided_;
+        // Elements that face against the axis are as symmetric about it as those that face along it.
+        bool is_coaxial = parallel_;
         for (Source& source : sources) {
             // Counting places from the centroid keeps each phase k u.place within k times the
             // reach.
@@ -196,19 +197,29 @@
         // Example: turns 1000 gives more_ = 16 + 5 * 10 = 66 and, if one-sided, order = 360 + 66 =
         // 426 heights.
         more_ = 16.0 + 5.0 * std::cbrt(turns);
-        if (!one_sided_) {
-            // For the jumps in the planes that elements send nothing behind.
+        if (!parallel_) {
+            // For the jumps in the planes that elements send nothing behind. Those of parallel
+            // elements all lie at height 0, where a rule ends.
             more_ = std::max(more_, 600.0 - 0.5 * turns);
         }
-        const double order = (one_sided_ ? 0.36 : 0.5) * turns + more_;
+        // Of the rule for one half of the sphere where the elements are parallel, else for all.
+        const double order = (parallel_ ? 0.36 : 0.5) * turns + more_;
         constexpr double most = 1e5;  // squared, nobody waits for
         // The negated test also throws on a NaN order.
         if (!(order <= most)) {
             throw std::bad_alloc();
         }
+        const auto rule = gauss_rule(static_cast<int>(order));
         // Elements that all face along the axis send nothing below the plane normal to it, so the
-        // heights start at 0 there.
-        heights_ = gauss_rule(static_cast<int>(order))->mapped(one_sided_ ? 0.0 : -1.0, 1.0);
+        // heights start at 0 there. If some face against it, the lower half gets a rule of its own.
+        heights_ = rule->mapped(parallel_ ? 0.0 : -1.0, 1.0);
+        if (parallel_ && !one_sided_) {
+            const QuadratureRule below = rule->mapped(-1.0, 0.0);
+            heights_.abscissas.insert(heights_.abscissas.end(), below.abscissas.begin(),
+                                      below.abscissas.end());
+            heights_.weights.insert(heights_.weights.end(), below.weights.begin(),
+                                    below.weights.end());
+        }
         // Coaxial arrays get one direction per circle, through the negative breadth_ that
         // mean_over reads; otherwise tables are built where they pay.
         if (is_coaxial) {
@@ -249,10 +260,14 @@
         // If the normals nearly cancel, with the squared length of their sum at most 1e-6, the
         // first element's axis is used.
         axis_ = dot(sum, sum) > 1e-6 ? unit(sum) : sources_.front().axes[2];
-        one_sided_ = std::all_of(sources_.begin(), sources_.end(), [&](const Source& source) {
+        parallel_ = std::all_of(sources_.begin(), sources_.end(), [&](const Source& source) {
             const Vector off = cross(axis_, source.axes[2]);
-            return dot(off, off) < 1e-20 && dot(axis_, source.axes[2]) > 0.0;
+            return dot(off, off) < 1e-20;
         });
+        one_sided_ =
+            parallel_ && std::all_of(sources_.begin(), sources_.end(), [&](const Source& source) {
+                return dot(axis_, source.axes[2]) > 0.0;
+            });
         // Takes the x axis unless the axis is close to it, so the cross product has a length of at
         // least sqrt(1 - 0.36) = 0.8; across_, aside_ and axis_ form a right-handed orthonormal
         // frame.
@@ -326,6 +341,7 @@
     std::vector<Source>& sources_;
     double k_;
     Vector axis_{}, across_{}, aside_{};
+    bool parallel_ = false;   // all elements face along the axis or against it
     bool one_sided_ = false;  // all elements face along the axis
     double breadth_ = 0.0;    // of all faces about the axis; negative where all turn about it
     double more_ = 0.0;
